The installed-tools test repeats the same encode, decode and compare checks for brisk-encode and tandrel-scramble, and both decode into one file. A tandrel-scramble that decodes nothing could pass on the other tool's output. State the round trip once, with each tool's result checked independently.

The test writes a small script to plain.brisk and then runs the same three checks for two tools: encoding exits with 0, decoding with -d exits with 0, and the decoded file equals the plain one. Only the tool name and the encoded file's name differ. The two blocks also share the variable back, so both tools decode into back.brisk. The second comparison therefore starts with a file that already holds the expected text.

That sharing is a weakness as well as an awkwardness. Suppose tandrel-scramble -d exits with 0 but writes nothing. Today back.brisk still holds the MsgBox "hello" line that brisk-encode -d left there, so the comparison passes. With a separate output for each tool, the decoded path is cases.scr.brisk, which no earlier step has created. Reading it then probably gives an empty array, which differs from the script, so the check fails as it should. For a working tool the outcome is the same as today: both statuses are 0 and the contents match.

I put the three checks in a fixture member, expectRoundTrip, next to run and queried, because it needs run and the other helpers for installed programs already live there. A loop over pairs of names inside the test would also remove the repetition, but two named calls read more plainly. Removing back.brisk between the blocks would cure the stale file but keep the duplicate checks. The member derives the decoded path from the encoded one by appending .brisk, so two different encoded files cannot share an output, and the decoded name keeps the extension it has today in case a tool looks at it.

A failure inside a shared helper is reported at the helper's line, which no longer tells which tool was running. Each expectation therefore also prints the tool's name. Apart from the decoded path, the arguments, their order and the encoded names encoded.YRB and cases.scr stay as they are, and no check is lost: each tool still gets two status checks and one content check.

@@ -121,6 +121,16 @@
     {
         const Ran query = run(QStringLiteral("tandrel-reg"), {QStringLiteral("query"), key, QStringLiteral("/v"), value});
         return QString::fromLocal8Bit(query.out + query.err).trimmed();
+    }
+
+    // A tool that encodes a file and with -d decodes it: the content comes back as it was. The
+    // decoded file is named after the encoded one, so that no tool passes on another's output.
+    void expectRoundTrip(const QString& tool, const QString& plain, const QString& encoded) const
+    {
+        const QString back = encoded + QStringLiteral(".brisk");
+        EXPECT_EQ(run(tool, {plain, encoded}).status, 0) << tool.toStdString();
+        EXPECT_EQ(run(tool, {QStringLiteral("-d"), encoded, back}).status, 0) << tool.toStdString();
+        EXPECT_EQ(TestEnvironment::readFile(back), TestEnvironment::readFile(plain)) << tool.toStdString();
     }
 
     TestEnvironment env;
@@ -321,16 +331,8 @@
 TEST_F(Install, TheOtherProgramsAndToolsWorkFromThePrefix)
 {
     const QString plain = env.writeFile(env.root() + QStringLiteral("/plain.brisk"), "MsgBox \"hello\"\r\n");
-    const QString encoded = env.root() + QStringLiteral("/encoded.YRB");
-    const QString back = env.root() + QStringLiteral("/back.brisk");
-    EXPECT_EQ(run(QStringLiteral("brisk-encode"), {plain, encoded}).status, 0);
-    EXPECT_EQ(run(QStringLiteral("brisk-encode"), {QStringLiteral("-d"), encoded, back}).status, 0);
-    EXPECT_EQ(TestEnvironment::readFile(back), TestEnvironment::readFile(plain));
-
-    const QString scrambled = env.root() + QStringLiteral("/cases.scr");
-    EXPECT_EQ(run(QStringLiteral("tandrel-scramble"), {plain, scrambled}).status, 0);
-    EXPECT_EQ(run(QStringLiteral("tandrel-scramble"), {QStringLiteral("-d"), scrambled, back}).status, 0);
-    EXPECT_EQ(TestEnvironment::readFile(back), TestEnvironment::readFile(plain));
+    expectRoundTrip(QStringLiteral("brisk-encode"), plain, env.root() + QStringLiteral("/encoded.YRB"));
+    expectRoundTrip(QStringLiteral("tandrel-scramble"), plain, env.root() + QStringLiteral("/cases.scr"));
 
     EXPECT_EQ(run(QStringLiteral("KVBatch"), {QStringLiteral("/RegServer")}).status, 0);
     const Ran kvbatchClass = run(QStringLiteral("tandrel-reg"), {QStringLiteral("query"), QStringLiteral("HKCR\\JubKVBatch.cBatch\\CLSID")});
